A converted picture can still end up empty or cut short after a power failure or system crash, even though the conversion reported success and the file already had its final name. Once a picture file is committed, its contents should be on the disk, and a disk error while storing them should make the commit fail with the reason. File systems that do not support such a request must keep working.

`Commit` checks for earlier write errors with `CheckWritten`, then calls `std::fclose` and treats a zero result as proof that the picture is complete. That result only says that the C library handed its buffer to the kernel. The data can still sit in the page cache, while the rename that follows in `PlaceAs` may reach the disk first. The class promises that no name ever holds part of a picture, not even after a crash. That holds when the process is killed, but not when the machine loses power.

The contents therefore have to be stored before the file becomes eligible for a name, and `Commit` is the right point: `committed_` is set there, and the stream is still open, so its descriptor is available. Doing it in `PlaceAs` would mean reopening the temporary file, and a disk error would surface only after `Commit` had returned true. I flush the stream first, because syncing the descriptor does nothing for bytes still in the stream's buffer. I use `fdatasync` rather than `fsync`: it also stores the file size, which is needed to read the data back, but it may skip the time stamps.

Take a commit after the seven bytes `picture` have been written. Under the present lines `std::fclose` returns 0 and `Commit` returns true while those bytes may exist only in memory, so a power cut after the rename can leave a named file of 0 bytes. With the new lines `Commit` reaches `committed_ = true` only after `fdatasync` has returned 0 for them, or after the file system has said that it does not support the call. If `fdatasync` fails with `EIO`, `Commit` returns false and the recorded reason is the text for `EIO`, where today the commit can succeed.

Some errors need separate treatment. An interrupted call is repeated, since `EINTR` says nothing about the data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the operation, and refusing every picture there would be worse than the present behaviour, so they count as success. A full disk that shows up only when the buffer is flushed now fails in `std::fflush` instead of `std::fclose`, but it is still passed to `Fail` with `path_` and `errno`. On failure I reset `file_`, so the stream is closed after a failed commit, just as it is today. The check on `std::fclose` stays, because closing can report an error of its own.

The cost is time: each commit now waits for the disk, which will probably be noticeable when many frames are extracted to a slow drive. I accept that, because a picture reported as finished should be one. A test cannot easily simulate a power cut, but it can pin down that a normal commit still succeeds and can be placed, and that a write exceeding a file size limit during the flush makes `Commit` return false with an error text.

@@ -30,6 +30,26 @@
     for (const unsigned char byte : bytes)
         letters += QLatin1Char(kAlphabet[byte % (sizeof kAlphabet - 1)]);
     return letters;
+}
+
+// False, with the reason in errno, when what was written to file did not
+// reach the disk. A file system may store a new name before the data of its
+// file, so without this a power failure could leave a picture's name on an
+// empty or partial file.
+bool FlushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    // This stores the file's size too; only its time stamps may lag behind.
+    int result = 0;
+    do {
+        result = fdatasync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // A file system that does not offer this stores the data in its own time,
+    // which is no reason to refuse the picture.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // 0 once the file at from is named to, which no file may have had; EEXIST
@@ -126,6 +146,12 @@
 {
     if (!CheckWritten())
         return false;
+    // A committed file may take a picture's name, so its contents go to the disk first.
+    if (!FlushToDisk(file_.get())) {
+        Fail(path_, errno);
+        file_.reset();
+        return false;
+    }
     if (std::fclose(file_.release()) != 0) {
         Fail(path_, errno);
         return false;
